When a click or tap has to wait for the next frame, each later move of the same mouse or finger waits behind it as a separate event. The whole backlog is replayed every frame, so a fast mouse combined with quick clicking at a low frame rate makes it grow mostly with positions nobody will read. Moves should no longer add to the waiting events, so that the backlog grows only with presses and releases and stays within its reserved room far longer. What each frame shows, including phases, positions and button changes, must stay exactly as it is.

BeginFrame walks the frame's events and pushes every one that Apply refuses onto heldBack_. That push is unconditional, so the kind of the event does not matter. Once a mouse button event is refused, mouseHeldBack_ makes Apply refuse everything else the mouse does in that frame, and IsFingerHeldBack does the same for a finger. Moves are by far the most frequent events, so they make up most of what is stored, although only a press or a lift ever causes the wait.

The cost adds up because heldBack_ is swapped into events_ at the start of the next frame and replayed from the front. Suppose every poll brings a left press, a release and then 18 moves. The first frame applies the press and holds 19 events. The second applies the release and its moves, then refuses the next press and holds 20. The third holds 39 and the fourth 40, so the backlog gains 20 events every two frames. The buffers reserve room for 256 events, and sustained input of this kind would eventually pass that.

Those stored moves turn out to carry no information of their own. For the mouse, ApplyMouse handles a move by writing mousePosition_ and nothing else, and it never refuses one. A button event, when it is accepted, writes mousePosition_ as well. A move waiting directly behind a button event is therefore applied in the same frame as that event, and the only trace it leaves is the final position. Writing the move's position into the waiting button event gives the same state.

For a finger I need to look at what a waiting event can meet when it is finally applied. A TouchBegan is refused only while the finger's entry is Ended or Cancelled, and EndLastFrame erases such an entry, so the begin always creates a new one. That entry stays Began while the finger moves, and each move only replaces its position. A move behind a waiting begin can therefore be folded into the begin's position without any change in phase.

A waiting lift is the other case. An end or cancel is refused only while the touch is Began. When it is applied in the next frame the entry becomes Ended or Cancelled, and any move or second lift that follows it in that frame is ignored. Such an event can be dropped at once. Its position must not be copied, because the lifted entry shows the position of the lift itself.

So the rule I want is that a refused event is first compared with the last waiting event of the same pointer. A mouse move goes into the waiting button event, a finger move or repeated begin goes into the waiting begin, and whatever follows a waiting lift disappears unless it is a new begin. Everything else is queued as before. A finger's backlog then simply alternates between begins and lifts, and the mouse's holds only button events.

I considered merging only neighbouring moves with each other. That is simpler to explain, but it still leaves one move per press or release, and it needs an argument about a touch that moves away and back to the same point. Folding into the press avoids both. A hard limit on the backlog is not acceptable, because it would throw away clicks, and keeping them is the reason events wait at all.

There is one trap on the mouse side. At present a button without tracked state is recognised inside ApplyMouse, after Apply has already refused it if the mouse is blocked. It would then sit in the backlog, a following move could be folded into it, and the position would vanish when the event is later dropped. I therefore move that test into Apply, ahead of the mouseHeldBack_ check. Such an event changes nothing whenever it is applied, so dropping it earlier is not observable, and every waiting mouse event is then one that will write its position.

I deliberately do not fold a repeated press of the same button. With mouseDown_ set for the button, ApplyMouse refuses a second MouseDown even though the button is already held, so that repeat waits for the next frame and delays what comes after it. Folding it would make later events arrive earlier. That may be harmless, but it changes what a frame shows, and the point of this work is that frames stay the same.

The argument for fingers depends on exactly which events are refused, and today those conditions are scattered through the cases of the switch in ApplyTouch. I want the waiting rule in one small function next to the folding rule, so that somebody who changes one sees the other. ApplyTouch then asks that question first and afterwards only changes state. The test for an ended or cancelled touch is also written in both EndLastFrame and ApplyTouch, and the new rule needs it too, so it becomes one shared helper. All of these can be free functions, so the class declaration does not change.

Here is a finger that sends a begin at (5, 5), an end at (5, 5), a begin at (50, 50), moves to (60, 50) and (70, 50), and an end at (70, 50), all in one poll. Today the first frame shows Began at (5, 5) and holds five events, the second shows Ended and holds four, and the third shows Began at (70, 50) and holds the last end. With folding, the first frame holds three events: the end at (5, 5), a begin at (70, 50) and the end at (70, 50). The frames still read Began, Ended, Began, Ended with the same positions.

For the mouse stream above, the four frames hold one, two, three and four events instead of 19, 20, 39 and 40. The backlog still grows when clicks arrive faster than frames can show them, which is unavoidable as long as each one gets its own frame. Finding the pointer's last waiting event is a backward search through a list that is now short, and it runs only for refused events.

A backend is handed the same vector with the waiting events at its front, so it will find fewer of them there. Its contract is to append, so this should not matter, though a backend that wraps another one is worth checking for any reading of earlier entries. UI code and the touch manager read only the resulting state through queries such as MouseWentDown and FindTouch, and that state is unchanged.

Tests should pin the frames rather than the queue. One should play the finger sequence above and check phase and position over four frames. Another should press, release and move the mouse in one poll, expecting the old position with the press and the newest one with the release. A third should put an untracked button between the release and a later move, and check that the final position still arrives. A move after a waiting end should also leave the lifted touch at the position of its end.

@@ -1,10 +1,11 @@
 /*
  * Turns the backend's ordered events into state that holds still for a frame. BeginFrame retires
  * the last frame's transitions, then replays the held-back events ahead of the newly polled ones
- * through Apply, which routes each to the touch, mouse or key handler. A handler that refuses an
- * event puts it in heldBack_ and blocks that finger, or the whole mouse, until the next frame, so
- * the order within a pointer survives. The queries only read the resulting state, and ConsumeFrame
- * can blank its transitions early.
+ * through Apply, which routes each to the touch, mouse or key handler. An event that a handler
+ * refuses waits in heldBack_ and blocks that finger, or the whole mouse, until the next frame, so
+ * the order within a pointer survives. Only presses and releases take up room there: HoldBack
+ * folds the moves that follow into them. The queries only read the resulting state, and
+ * ConsumeFrame can blank its transitions early.
  */
 #include "platform/input/input.h"
 
@@ -41,6 +42,60 @@
 bool IsMouseEvent(InputEvent::Kind kind) {
     return kind == InputEvent::Kind::MouseMoved || kind == InputEvent::Kind::MouseDown ||
            kind == InputEvent::Kind::MouseUp;
+}
+
+bool IsFingerLift(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::TouchEnded || kind == InputEvent::Kind::TouchCancelled;
+}
+
+bool IsTrackedButton(int32_t button) {
+    return button >= 0 && button < Input::kMouseButtonCount;
+}
+
+// The finger went up in this frame; the entry goes when the next one begins.
+bool HasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+}
+
+// Whether a finger event would hide what `touch` (nullptr: the finger is not down) shows in this
+// frame. A move never waits on its own account; FoldIntoWaiting relies on that.
+bool TouchMustWait(const Touch* touch, InputEvent::Kind kind) {
+    if (touch == nullptr) return false;
+    // The finger comes down again: next frame, so the lift shows.
+    if (kind == InputEvent::Kind::TouchBegan) return HasLifted(*touch);
+    // Lifted next frame, so the press shows.
+    return IsFingerLift(kind) && touch->phase == TouchPhase::Began;
+}
+
+bool IsSamePointer(const InputEvent& a, const InputEvent& b) {
+    if (IsMouseEvent(a.kind)) return IsMouseEvent(b.kind);
+    return IsFingerEvent(a.kind) && IsFingerEvent(b.kind) && a.code == b.code;
+}
+
+// `waiting` is the last held-back event of the pointer that `event` belongs to. True when `event`
+// needs no place of its own, because the frame that applies `waiting` looks the same without it.
+bool FoldIntoWaiting(InputEvent& waiting, const InputEvent& event) {
+    if (IsMouseEvent(event.kind)) {
+        // A button event sets the position too, so it can carry that of the moves behind it.
+        if (event.kind != InputEvent::Kind::MouseMoved) return false;
+        waiting.position = event.position;
+        return true;
+    }
+    // Once the lift is applied, only a new begin has an effect. The lift keeps its own position.
+    if (IsFingerLift(waiting.kind)) return event.kind != InputEvent::Kind::TouchBegan;
+    if (IsFingerLift(event.kind)) return false;
+    // A waiting begin makes a new touch, which stays Began while it moves: only the newest
+    // position counts.
+    waiting.position = event.position;
+    return true;
+}
+
+// Keeps a refused event for the next frame, in as few entries as possible.
+void HoldBack(std::vector<InputEvent>& heldBack, const InputEvent& event) {
+    const auto waiting = std::find_if(heldBack.rbegin(), heldBack.rend(),
+                                      [&event](const InputEvent& e) { return IsSamePointer(e, event); });
+    if (waiting != heldBack.rend() && FoldIntoWaiting(*waiting, event)) return;
+    heldBack.push_back(event);
 }
 
 }  // namespace
@@ -86,15 +141,13 @@
         // Example: begin, end, begin, end of one finger in a single poll take four frames. The
         // first shows Began and holds three events; the second shows Ended and holds two; the
         // third shows Began again, the fourth Ended.
-        if (!Apply(event)) heldBack_.push_back(event);
+        if (!Apply(event)) HoldBack(heldBack_, event);
     }
     events_.clear();
 }
 
 void Input::EndLastFrame() {
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(touches_, HasLifted);
     // Began and Moved last one frame. Back at Stationary, a touch can become Moved or be ended by
     // this frame's events.
     for (Touch& t : touches_)
@@ -123,13 +176,16 @@
 
 bool Input::Apply(const InputEvent& event) {
     if (IsFingerEvent(event.kind)) {
-        // Once one event of a finger waits, every later event of that finger waits too.
+        // Once one event of a finger waits, every later event of that finger is refused too.
         if (IsFingerHeldBack(event.code)) return false;
         if (ApplyTouch(event)) return true;
         heldBackFingers_.push_back(event.code);
         return false;
     }
     if (IsMouseEvent(event.kind)) {
+        // A button we do not track has no state, so its event is dropped here and never waits: a
+        // move folded into it would be lost with it.
+        if (event.kind != InputEvent::Kind::MouseMoved && !IsTrackedButton(event.code)) return true;
         if (mouseHeldBack_) return false;
         if (ApplyMouse(event)) return true;
         // Moves and the other buttons wait as well, so the position does not run ahead of a click
@@ -144,39 +200,27 @@
 
 bool Input::ApplyTouch(const InputEvent& event) {
     Touch* touch = FindTouchMutable(event.code);
-    const bool endedThisFrame =
-        touch != nullptr && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled);
-    switch (event.kind) {
-        case InputEvent::Kind::TouchBegan:
-            if (touch == nullptr) {
-                touches_.push_back(Touch{event.code, TouchPhase::Began, event.position});
-            } else if (endedThisFrame) {
-                return false;  // the finger comes down again: next frame
-            } else {
-                // The phase stays as it is, so a jump in position here does not read as Moved.
-                touch->position = event.position;  // a repeated begin of a finger that is down
-            }
-            return true;
-        case InputEvent::Kind::TouchMoved:
-            if (touch == nullptr || endedThisFrame) return true;  // nothing to move
-            // A finger that went down this frame stays Began while it moves and only takes the new
-            // position, so the press is not hidden.
-            if (touch->phase == TouchPhase::Stationary && !(touch->position == event.position)) {
-                touch->phase = TouchPhase::Moved;
-            }
-            touch->position = event.position;
-            return true;
-        case InputEvent::Kind::TouchEnded:
-        case InputEvent::Kind::TouchCancelled:
-            if (touch == nullptr || endedThisFrame) return true;
-            if (touch->phase == TouchPhase::Began) return false;  // lifted next frame, so the press shows
-            touch->phase =
-                event.kind == InputEvent::Kind::TouchEnded ? TouchPhase::Ended : TouchPhase::Cancelled;
-            touch->position = event.position;
-            return true;
-        default:
-            return true;
-    }
+    if (TouchMustWait(touch, event.kind)) return false;
+    if (event.kind == InputEvent::Kind::TouchBegan) {
+        if (touch == nullptr) {
+            touches_.push_back(Touch{event.code, TouchPhase::Began, event.position});
+        } else {
+            // The phase stays as it is, so a jump in position here does not read as Moved.
+            touch->position = event.position;  // a repeated begin of a finger that is down
+        }
+        return true;
+    }
+    if (touch == nullptr || HasLifted(*touch)) return true;  // nothing to move or lift
+    if (IsFingerLift(event.kind)) {
+        touch->phase =
+            event.kind == InputEvent::Kind::TouchEnded ? TouchPhase::Ended : TouchPhase::Cancelled;
+    } else if (touch->phase == TouchPhase::Stationary && !(touch->position == event.position)) {
+        // A finger that went down this frame stays Began while it moves and only takes the new
+        // position, so the press is not hidden.
+        touch->phase = TouchPhase::Moved;
+    }
+    touch->position = event.position;
+    return true;
 }
 
 bool Input::ApplyMouse(const InputEvent& event) {
@@ -184,9 +228,7 @@
         mousePosition_ = event.position;
         return true;
     }
-    // Answering true drops the event; false would hold back the whole mouse for a button without
-    // state.
-    if (event.code < 0 || event.code >= kMouseButtonCount) return true;  // a button we do not track
+    // Apply has dropped the buttons we do not track, so the code is a valid index.
     const auto b = static_cast<size_t>(event.code);
     // Tested before the position is written, so a waiting click does not move the mouse early.
     if (mouseDown_[b] || mouseUp_[b]) return false;  // a second change of the button: next frame
